The extractor tests leave several documented rules checked in one mode only. The length limits of FindAttachId and FindBetween are tried on repeated ASCII characters, where a byte count and a character count agree, so confusing the two would go unnoticed. Please cover the formhash field form in GB mode, and try both limits on Chinese text in both modes. Also check what the extractors return when a zero byte or the end of the buffer falls inside a value. A failing table row should report its mode. The extractors themselves must not change.

The rule that worries me most here is the length limit. In mode 1 FindAttachId stops at 32 bytes and FindBetween at 1023 bytes, while mode 2 counts characters of the decoded text. The GB rows for these limits feed `QByteArray(40, '7')` and `QByteArray(2000, 'q')`. Each of those characters is one byte in GBK and in UTF-8 alike, so such a row passes whether the parser counts bytes or characters.

A concrete input makes the difference plain. `kGbChinese` holds two characters in four bytes, so ten repetitions make 40 bytes and 20 characters. A limit of 32 bytes keeps eight repetitions, which is 16 characters. A limit of 32 characters would keep all 20. The present row with forty sevens yields 32 sevens under either rule, so it cannot tell the two apart.

The UTF-8 side needs the mirror image. Twenty repetitions of `kUtf8Chinese` are 40 characters in 120 bytes, and the expected result is 16 repetitions, or 32 characters. If someone moved the cut in front of the decoding, 32 bytes would hold only ten whole characters and part of another, and the row would fail. With both rows in the table, each mode is held to its own unit.

FindBetween needs a little care because 1023 is odd. Plain two-byte GBK text would be cut in the middle of a character, and the result would then depend on how the conversion treats the broken half. `FromCodePage` documents U+FFFD for that case, but that is a promise of the code page helper, and I do not want a parser row to rest on it. A single leading `q` takes one byte and leaves 1022 for whole characters. The expected text is therefore `q`, 255 repetitions of `kChinese` and one more character from `kChinese.left(1)`, 512 characters in total.

In UTF-8 mode the same shape uses 600 repetitions, so the span is 1201 characters long. The limit leaves `q` plus 1022 Chinese characters, which is exactly 511 repetitions. Keeping the leading `q` in both rows makes them easy to compare, and the two expected lengths, 512 and 1023, show directly that the modes count different units.

The second gap is the field form of the formhash. The row next to the query form rows uses mode 2, and the neighbouring GB row that contains a field marker also contains a query marker, which wins. The header of the parsers promises that the field form is matched with exact case, that it is used only when the query form is absent, and that a value is shorter when the answer ends sooner. I want those promises tried in mode 1 as well as in mode 2.

For the case rule I use `name="FormHash"` in both modes and expect empty text. Mode 2 is the interesting one, because there the query form ignores case while the field form does not. The input has no `FormHash=` in it, since a quote follows the name, so the case-insensitive query search finds nothing to match. An empty result therefore really comes from the exact field search.

The rows for a missing quote, a missing marker and a marker at the very end are cheap counterparts for the other mode. In the attach id table, for example, `no marker` runs in mode 1 and `marker at the very end` in mode 2. The two modes search different data, raw bytes in one and decoded text in the other, so they probably run through separate branches. A correct bound in one branch says little about the other.

I considered having `RunCases` run each row in both modes automatically. That does not fit, because the expected texts differ between modes: the byte limits, the encodings and the case rules all depend on the mode. An explicit `mode` in each row stays the clearer form. What does need improvement is the failure message, which prints only the parser and the label. With the same answer in two modes, a label such as `no marker` no longer identifies the row well, so the message also prints the mode number.

The zero byte test has the same one-sided shape: it calls FindBetween with mode 2 only. It also only places a whole marker behind the zero, never a zero inside a value. I loop the existing check over both modes, then give FindFormhash `formhash=1a2b`, a zero byte and `3c4d`. `Length` is 18, but `Text` ends after `1a2b`, so both modes must return `1a2b` and not a longer value joined across the zero.

The attach id behaves differently at the same kind of cut. With `x insertAttachTag('12`, a zero byte and `34')`, the closing quote lies behind the zero. The id is unfinished as far as the parser can tell, so the result is empty and not `12`. Having the two inputs side by side documents that a formhash may come back short while an id may not. The zero byte has to be a separate `QByteArray`, because `\0` directly before the digit 3 in a literal would be read as an octal escape for another byte.

The oversized answer is noise, and the parsers are expected to find nothing in it. That shows they are safe on it, but an empty result would also come from a parser that looked at far less than the whole text. I therefore want a marker right at the edge. Padding of `kCapacity - 12` spaces leaves room for the nine bytes of `formhash=` and three bytes of the value, so FindFormhash must return `abc`. FindBetween with the end marker `gh` must return nothing, because that marker lies beyond the cut.

The same input then supplies its own counterpart. It is five bytes longer than the capacity, so `right(AnswerBuffer::kCapacity)` drops five spaces from the front and the answer fits exactly. Now FindFormhash must return `abcdefgh` and FindBetween `abcdef`. Together the two halves pin the boundary from both sides: nothing past the capacity is seen, and the last bytes within it are not lost.

All the expectations follow from the documented behaviour of the parsers and of `AnswerBuffer`, so they should hold with the program as it stands. The one thing I still have to check by running them is the GBK conversion of the longer Chinese texts, though these contain only the two characters that the table already converts. I leave one case out on purpose, a mode 1 formhash of mixed text longer than eight bytes, because the header speaks of eight characters there and does not name bytes.

@@ -26,12 +26,14 @@
     QString expected;
 };
 
-// Every row runs through the same parse call, and the failure message names both the parser and
-// the row's label, so a failing row can be found among many.
+// Every row runs through the same parse call, and the failure message names the parser, the row's
+// label and its mode, so a failing row can be found among many and told apart from the row that
+// tries the same answer in the other mode.
 void RunCases(const char* parser, const std::vector<Case>& cases,
               const std::function<QString(QByteArrayView, int)>& parse) {
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.answer, c.mode), c.expected) << parser << ": " << c.what;
+        EXPECT_EQ(parse(c.answer, c.mode), c.expected)
+            << parser << ": " << c.what << " (mode " << c.mode << ")";
 }
 
 TEST(AnswerParsersTest, FindFormhash) {
@@ -46,6 +48,18 @@
                  {"query form, GB", "a href=\"x.php?formhash=1a2b3c4d&y\"", 1, "1a2b3c4d"},
                  {"query form, UTF-8", "a href=\"x.php?formhash=1a2b3c4d&y\"", 2, "1a2b3c4d"},
                  {"field form", "<input name=\"formhash\" value=\"9f8e7d6c\" />", 2, "9f8e7d6c"},
+                 {"field form, GB", "<input name=\"formhash\" value=\"9f8e7d6c\" />", 1, "9f8e7d6c"},
+                 // Unlike the query form, the field form keeps its case in UTF-8 mode too.
+                 {"field form keeps the case, GB", "<input name=\"FormHash\" value=\"9f8e7d6c\" />", 1, ""},
+                 {"field form keeps the case, UTF-8", "<input name=\"FormHash\" value=\"9f8e7d6c\" />", 2, ""},
+                 {"field form at the very end, GB", "name=\"formhash\" value=\"", 1, ""},
+                 {"field form at the very end, UTF-8", "name=\"formhash\" value=\"", 2, ""},
+                 {"field form, answer ends early, GB", "name=\"formhash\" value=\"9f8", 1, "9f8"},
+                 {"field form, answer ends early, UTF-8", "name=\"formhash\" value=\"9f8", 2, "9f8"},
+                 {"field form, GB bytes converted", "name=\"formhash\" value=\"ab" + kGbChinese + "cd", 1,
+                  "ab" + kChinese + "cd"},
+                 {"field form, UTF-8 counts characters",
+                  "name=\"formhash\" value=\"" + kUtf8Chinese + "123456789", 2, kChinese + "123456"},
                  {"both: the query form wins though it comes later, GB",
                   "name=\"formhash\" value=\"fieldval\" href=\"?formhash=queryval\"", 1, "queryval"},
                  {"both: the query form wins though it comes later, UTF-8",
@@ -82,7 +96,19 @@
                   QString(32, QLatin1Char('7'))},
                  {"at most 32 bytes, GB", "x insertAttachTag('" + QByteArray(40, '7') + "')", 1,
                   QString(32, QLatin1Char('7'))},
+                 // Chinese text tells the two limits apart: 32 bytes of GBK are 16 characters, while
+                 // UTF-8 mode keeps 32 characters however many bytes they take.
+                 {"GB id converted", "x insertAttachTag('" + kGbChinese + "')", 1, kChinese},
+                 {"UTF-8 id decoded", "x insertAttachTag('" + kUtf8Chinese + "')", 2, kChinese},
+                 {"the limit counts bytes, GB", "x insertAttachTag('" + kGbChinese.repeated(10) + "')", 1,
+                  kChinese.repeated(8)},
+                 {"the limit counts characters, UTF-8",
+                  "x insertAttachTag('" + kUtf8Chinese.repeated(20) + "')", 2, kChinese.repeated(16)},
+                 {"second character is seen, UTF-8", " insertAttachTag('9')", 2, "9"},
+                 {"no closing quote, GB", "x insertAttachTag('123", 1, ""},
                  {"no marker", "attachlist", 1, ""},
+                 {"no marker, UTF-8", "attachlist", 2, ""},
+                 {"marker at the very end, GB", "x insertAttachTag('", 1, ""},
                  {"marker at the very end", "x insertAttachTag('", 2, ""},
                  {"unknown mode", "x insertAttachTag('5')", 0, ""},
              },
@@ -115,6 +141,18 @@
                   QString(1023, QLatin1Char('q'))},
                  {"at most 1023 bytes, GB", "<hash>" + QByteArray(2000, 'q') + "</hash>", 1,
                   QString(1023, QLatin1Char('q'))},
+                 // The single q takes one of the 1023 bytes, so the GB limit falls between two
+                 // characters: 1022 bytes are 511 Chinese characters. UTF-8 mode keeps 1022 of them.
+                 {"the limit counts bytes, GB", "<hash>q" + kGbChinese.repeated(300) + "</hash>", 1,
+                  "q" + kChinese.repeated(255) + kChinese.left(1)},
+                 {"the limit counts characters, UTF-8", "<hash>q" + kUtf8Chinese.repeated(600) + "</hash>", 2,
+                  "q" + kChinese.repeated(511)},
+                 {"the first start marker, GB", "<hash>one</hash><hash>two</hash>", 1, "one"},
+                 {"start marker exact case in GB", "<HASH>abc</hash>", 1, ""},
+                 {"end marker missing, GB", "<hash>abc", 1, ""},
+                 {"start marker missing, UTF-8", "abc</hash>", 2, ""},
+                 {"start marker at the very end, GB", "abc<hash>", 1, ""},
+                 {"empty between, UTF-8", "<hash></hash>", 2, ""},
                  {"unknown mode", "<hash>abc</hash>", 0, ""},
              },
              hash);
@@ -137,7 +175,22 @@
     answer.Assign(QByteArray("<p>\0<hash>hidden</hash>", 23));
     EXPECT_EQ(answer.Length(), 23);
     EXPECT_EQ(answer.Text(), "<p>");
-    EXPECT_EQ(FindBetween(answer.Text(), 2, QStringLiteral("<hash>"), QStringLiteral("</hash>")), "");
+    for (int mode : {1, 2})
+        EXPECT_EQ(FindBetween(answer.Text(), mode, QStringLiteral("<hash>"), QStringLiteral("</hash>")), "")
+            << mode;
+
+    // A zero inside a value ends the value. It is joined on as its own array, because \0 before a
+    // digit in a literal would be read as a longer octal escape.
+    const QByteArray zero(1, '\0');
+    const QByteArray splitHash = "formhash=1a2b" + zero + "3c4d";
+    answer.Assign(splitHash);
+    EXPECT_EQ(answer.Length(), 18);
+    for (int mode : {1, 2}) EXPECT_EQ(FindFormhash(answer.Text(), mode), "1a2b") << mode;
+
+    // Here the closing quote lies behind the zero, so the id is unfinished and nothing comes back.
+    const QByteArray splitId = "x insertAttachTag('12" + zero + "34')";
+    answer.Assign(splitId);
+    for (int mode : {1, 2}) EXPECT_EQ(FindAttachId(answer.Text(), mode), "") << mode;
 }
 
 TEST(AnswerParsersTest, BinaryAndOversizedAnswersAreSafe) {
@@ -159,4 +212,28 @@
     }
 }
 
+TEST(AnswerParsersTest, TheCapacityCutsAValueShort) {
+    // The padding leaves room for 12 bytes: the marker and the first three characters of its value.
+    const QByteArray padding(AnswerBuffer::kCapacity - 12, ' ');
+    const QByteArray oversized = padding + "formhash=abcdefgh";
+    AnswerBuffer answer;
+    answer.Assign(oversized);
+    EXPECT_EQ(answer.Length(), AnswerBuffer::kCapacity);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(FindFormhash(answer.Text(), mode), "abc") << mode;
+        // The end marker lies behind the cut.
+        EXPECT_EQ(FindBetween(answer.Text(), mode, QStringLiteral("formhash="), QStringLiteral("gh")), "")
+            << mode;
+    }
+
+    // With five spaces fewer the same text fills the buffer exactly, and nothing of it is lost.
+    answer.Assign(oversized.right(AnswerBuffer::kCapacity));
+    EXPECT_EQ(answer.Length(), AnswerBuffer::kCapacity);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(FindFormhash(answer.Text(), mode), "abcdefgh") << mode;
+        EXPECT_EQ(FindBetween(answer.Text(), mode, QStringLiteral("formhash="), QStringLiteral("gh")), "abcdef")
+            << mode;
+    }
+}
+
 }  // namespace
